WAV files are converted only when their stored sample rate is one of seven fixed values, from 22050 to 96000 Hz. Speech recordings at 8000, 11025 or 16000 Hz and studio files at 176400 or 192000 Hz keep their tags but yield no audio, although the encoder resamples any rate from 1000 to 768000 Hz. WAV reading should accept that whole range for 16-bit and 24-bit PCM in mono or stereo, in line with the limits the rest of the conversion uses. Files whose rate lies outside the range should still give their tags and no audio.

The limit comes from a small `convertibleRate` function in the unnamed namespace. Its switch returns true for 22050, 24000, 32000, 44100, 48000, 88200 and 96000, and false for everything else. `ParseRiff` puts that answer into `convertible`, together with the PCM, channel and sample-size conditions. A perfectly ordinary 16-bit mono file at 8000 Hz therefore counts as not convertible because of its rate alone, and the PCM step is skipped while its tags are still read.

That list is narrower than what the conversion can take. The shared PCM source header declares its own `convertibleRate`, which accepts `kMinConvertibleRate` (1000) to `kMaxConvertibleRate` (768000), and it states that the encoder resamples any of these to a rate MP3 has. The layout does not need a particular rate either: `outputRate()` halves a rate above 48000 and returns any other rate as stored. So I see no reason in the sample path for the WAV reader to keep a stricter list of its own.

I could add the missing rates to the switch, but that only moves the problem to the next unusual rate and leaves two definitions that can drift apart. Using the shared function is simpler. The local one has to go completely, because it has the same name and signature as the one in `tunvale::formats`, and an unqualified call that finds both is ambiguous. The call inside `convertible` can then stay exactly as it is written. I also include `formats/audio/pcm_source.h` directly, so that this source names the header it depends on.

Take a 16-bit mono file at 11025 Hz with 22050 bytes of complete sample data. Under the present switch, 11025 reaches the default case, `convertible` is false, and no samples and no layout come out. With the shared range, 11025 lies between 1000 and 768000, so the file is accepted. The rate is not above 48000, so `audio.sampleRate` is 11025. The data holds 11025 values, and `audio.byteLength` is 22050.

At the other end, take a 24-bit stereo file at 192000 Hz with 1152000 bytes of sample data. The switch refuses it today. Once it is accepted, the data holds 384000 input values of three bytes each, and halving leaves 192000 output values, so `audio.byteLength` is 384000. The reported rate is 96000, not 48000, because `outputRate()` halves only once. That looks surprising beside the 48000 threshold, so I want a comment where `audio.sampleRate` is set. The `PcmSource` interface allows any rate after halving and leaves the remaining resampling to the encoder.

The edges of the range are inclusive: 1000 and 768000 are accepted, while 999 and 768001 are not. A rate of 0 in a broken format chunk also stays outside, so such a file still has its chunks walked and its tags read without reaching the PCM step. The rate is cast to `int` when the layout is filled in, and the upper limit now lives in another header. A `static_assert` that `kMaxConvertibleRate` fits a signed 32-bit value makes a later increase of that constant fail at compile time instead of producing a negative rate.

The conversion path in `wave.cpp` calls `ParseRiff` with `PcmMode::Stream`, so it is the caller that gains: it receives a layout for files that give it none today. The tag-only read passes `PcmMode::None` and never enters the PCM step, so its results do not depend on this range. Rates in the present list all lie inside the new range and keep their treatment. The comment at the top of the source should also mention the accepted range, since it describes what happens to the PCM.

Tests should parse small complete files at 8000, 11025 and 192000 Hz in both `Whole` and `Stream` mode, and check `audio.sampleRate` and `audio.byteLength` in each. They should also pin both limits, with 1000 and 768000 accepted and 999 and 768001 giving tags but no audio. A file at 44100 Hz belongs beside them to guard the rates that already work. It still has to be checked whether an existing test uses one of the newly accepted rates as its example of an unconvertible file.

@@ -2,12 +2,14 @@
  * Reads a RIFF WAVE file's format, tags and audio layout, and rewrites or plans its "id3 " tag
  * chunk. ParseRiff checks the RIFF and fmt headers, then walks the chunks after fmt, collecting
  * INFO and adtl LIST text, the first id3 chunk's place and size, and the first data chunk. It then
- * converts the PCM to 16-bit values, records a layout for streaming, or stops. The writers and the
- * planner call ParseRiff first to validate the file and set m_fileSize for the ID3 builder. Each
- * ParseRiff starts with reset(), so the members describe only the last file walked.
+ * converts the PCM to 16-bit values, records a layout for streaming, or stops; PCM is taken at any
+ * stored rate from kMinConvertibleRate to kMaxConvertibleRate. The writers and the planner call
+ * ParseRiff first to validate the file and set m_fileSize for the ID3 builder. Each ParseRiff
+ * starts with reset(), so the members describe only the last file walked.
  */
 #include "formats/wav/c_wave.h"
 
+#include "formats/audio/pcm_source.h"
 #include "formats/id3v2/id3v2_chunk.h"
 #include "formats/riff/binary_file.h"
 #include "formats/riff/chunk_walker.h"
@@ -29,17 +31,9 @@
 // LIST and "id3 " chunks are read whole; larger ones are not real tags and are skipped.
 constexpr std::uint32_t kMaxListBytes = 16u << 20;
 
-// Only these rates are accepted for conversion; a file at any other rate keeps its tags but gets
-// no converted audio.
-bool convertibleRate(std::uint32_t rate)
-{
-    switch (rate) {
-    case 22050: case 24000: case 32000: case 44100: case 48000: case 88200: case 96000:
-        return true;
-    default:
-        return false;
-    }
-}
+// PcmLayout and DecodedAudio hold the rate in signed fields, so every rate that convertibleRate
+// accepts must fit one.
+static_assert(kMaxConvertibleRate <= 0x7FFFFFFFu, "a convertible rate must fit a signed 32-bit field");
 
 bool isId3Chunk(const FourCC &id)
 {
@@ -159,7 +153,8 @@
         isPcm = subtype == kSubtypePcm;
     }
     // A file that is not convertible still has its chunks walked and tags read; only the PCM step
-    // is skipped.
+    // is skipped. The rate may be any the encoder can resample, 8000 or 192000 as well as 44100; a
+    // rate outside that range, such as the 0 of a broken format chunk, gives tags but no audio.
     const bool convertible = isPcm && (channels == 1 || channels == 2) && convertibleRate(sampleRate)
         && (bitsPerSample == 16 || bitsPerSample == 24);
 
@@ -250,6 +245,8 @@
         layout.bytesPerSample = bitsPerSample / 8;
         layout.order = ByteOrder::Little;
         audio.bitsPerSample = 16;
+        // A rate above 48000 is halved once only: 192000 gives 96000 here, and the encoder
+        // resamples the rest. A lower rate such as 11025 is passed on as stored.
         audio.sampleRate = layout.outputRate();
         audio.byteLength = static_cast<std::uint32_t>(layout.outputValues() * 2);
         if (pcmMode == PcmMode::Stream) {
